When a DV import refuses a line, the user learns the reason but not the text that caused it. "Ongeldige prijs" can concern any of five competitions, and "Ongeldige vluchtdatum" does not show what the flight line holds. For each line that the results pass refuses, we want the offending field text available in the log, silent by default. The report and its reasons must stay as they are.

LeesDvRegel has four ways to refuse a line, and each returns a bare reason through GelezenRecord::Weiger. The field that led to the refusal is known at that moment and then dropped. The loss is greatest for "Ongeldige prijs", because the loop over kDvNiveaus returns at the first place above the qint16 maximum without saying which k it had reached. For the other refusals, somebody has to open the file and count columns to find the flight index, the ring year or the date that was rejected.

The obvious alternative is to put the field text into the reason itself. I decide against that, because the import report groups refusals by their reason text. With a value in the text, nearly every refused line would become a group of its own, and callers or tests that compare the reasons would probably break. A log message beside the unchanged reason avoids both problems. All four refusals need the same two steps, so one small helper, WeigerVeld, logs the field and returns the same refusal as today.

The messages use a Qt logging category, "imports.dv", at info level. Its threshold is QtWarningMsg, so it is silent until someone sets the rule imports.dv.info=true. That suits a detail which is only needed when a file is being investigated, and it keeps the fuzz target for this reader from producing a message for each refused line. The field text is streamed as a QString, so QDebug puts it in quotes and escapes control characters. This makes blanks visible and keeps odd bytes from an outside file from disturbing the log.

Take a result line 12 of the chosen breeder whose field for competition 3 holds "40000", while competitions 1 and 2 are in range. Today the result is the refusal "Ongeldige prijs" and nothing else. Afterwards the refusal is the same, and with the category switched on the log has: Regel 12: Ongeldige prijs, prijs in concours 3 "40000". Now take a ring year field "2x", which is not two digits, on line 7. It still gives "Ongeldig ringjaar", and the log adds: Regel 7: Ongeldig ringjaar, ringjaar "2x". For a refused flight line I log columns 2 to 10, which hold the index and the date together, since a blank index is refused with the same reason as a bad date.

The order of the checks stays the same, so a line with several faults is still refused for the first one, and the log names that same fault. Lines that are passed over log nothing. A test should enable the category with QLoggingCategory::setFilterRules, capture the output with a message handler, and check the line number, the competition and the field text for a place above 32767. It should also check that the returned weigering is exactly "Ongeldige prijs", and that nothing is logged under the default rules.

@@ -8,6 +8,7 @@
  */
 #include "imports/DvBestand.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,20 @@
 namespace imports {
 
 namespace {
+
+// The fields behind refused lines, for whoever looks into a file that does not import well. The
+// user already gets the reasons in the report, so this is silent until the logging rule
+// "imports.dv.info=true" is set.
+Q_LOGGING_CATEGORY(DvLog, "imports.dv", QtWarningMsg)
+
+// Refuses a line and logs the field that caused it. The reason stays free of the field's text,
+// because the report groups the refused lines by reason. The field is streamed as a QString, so
+// that it is quoted and its control characters are escaped.
+GelezenRecord WeigerVeld(int regel, const QString& reden, const QString& naam, const QString& veld) {
+    qCInfo(DvLog).nospace() << "Regel " << regel << ": " << qUtf8Printable(reden) << ", " << qUtf8Printable(naam)
+                            << ' ' << veld;
+    return GelezenRecord::Weiger(reden);
+}
 
 qint64 Getal(const QString& r, int kolom, int breedte) { return LeesGeheel(Kolom(r, kolom, breedte)).Positief(); }
 
@@ -141,20 +156,28 @@
                           const std::function<bool(const Duifsleutel&)>& bestaat) {
     // Must come before the next test, which would pass over a refused "0" line without counting
     // it.
-    if (auto it = inhoud.geweigerd.find(regel); it != inhoud.geweigerd.end()) return GelezenRecord::Weiger(it->second);
+    if (auto it = inhoud.geweigerd.find(regel); it != inhoud.geweigerd.end()) {
+        // A blank index is refused with the same reason as a bad date, so the log gets both: the
+        // index in columns 2 and 3, and day, month and year in columns 5 to 10.
+        return WeigerVeld(regel, it->second, QStringLiteral("index en datum"), Kolom(r, 2, 9));
+    }
     if (!r.startsWith(u'2') || Kolom(r, 4, 2) != club || Kolom(r, 6, 3) != fokker) return GelezenRecord::Overslaan();
     const QString index = Kolom(r, 2, 2);
     const auto vlucht =
         std::find_if(vluchten.begin(), vluchten.end(), [&index](const BestandVlucht& v) { return v.sleutel == index; });
-    if (vlucht == vluchten.end()) return GelezenRecord::Weiger(QStringLiteral("Vlucht niet gevonden"));
+    if (vlucht == vluchten.end())
+        return WeigerVeld(regel, QStringLiteral("Vlucht niet gevonden"), QStringLiteral("index"), index);
     const QString land = ZonderSlotspaties(Kolom(r, 9, 2));
     int jaar = 0;
-    if (!LeesRingJaar(Kolom(r, 11, 2), jaar)) return GelezenRecord::Weiger(QStringLiteral("Ongeldig ringjaar"));
+    if (!LeesRingJaar(Kolom(r, 11, 2), jaar))
+        return WeigerVeld(regel, QStringLiteral("Ongeldig ringjaar"), QStringLiteral("ringjaar"), Kolom(r, 11, 2));
     std::array<qint64, kDvNiveaus + 1> plaats{};
     for (int k = 1; k <= kDvNiveaus; ++k) {
         plaats[size_t(k)] = Getal(r, PlaatsKolom(k), 5);
         // One place above 32767 refuses the whole line, not just that competition.
-        if (plaats[size_t(k)] > std::numeric_limits<qint16>::max()) return GelezenRecord::Weiger(QStringLiteral("Ongeldige prijs"));
+        if (plaats[size_t(k)] > std::numeric_limits<qint16>::max())
+            return WeigerVeld(regel, QStringLiteral("Ongeldige prijs"), QStringLiteral("prijs in concours %1").arg(k),
+                              Kolom(r, PlaatsKolom(k), 5));
     }
     const Duifsleutel duif = ZoekRing(bestaat, r, land, jaar);
     PrestatieVelden p;
